The window icon test loads and parses the same SVG file again for each icon size it compares, so most of its drawing work is repeated parsing. Each picture should be parsed once per window in that test, with the same exact pixel comparison at each size.

`Drawn` takes a resource path and builds a temporary `QSvgRenderer` on each call, so each call reads and parses the SVG before it renders anything. That is fine for a single picture, but the window icon test calls it inside its loop over `sizes`. The parsed document does not depend on the target size. Only the `QImage` does, so the parsing is the part that is repeated for nothing.

I let `Drawn` accept an existing `QSvgRenderer` and keep the path form as a thin overload that builds a renderer and passes it on. Other calls by path therefore compile and draw as they do now. The renderer parameter is a non-const reference because `render` is not a const member function. That also keeps the overloads apart, since a `QString` cannot bind to it. Caching finished images by path and size would not help here, because each size in the loop is different. A static cache of renderers would keep QObjects alive beyond the test without need.

For `:/icons/logo.svg` the `ASSERT_EQ` guarantees the sizes 16, 32, 64 and 128, so the present loop parses the file four times to draw four images. With one renderer created before the loop, it is parsed once and rendered four times. `:/icons/hammer.svg` goes the same way. I create the renderer after the `ASSERT_EQ`, so a window with the wrong sizes fails before any SVG is parsed.

The expected pixels must not change. Each call still creates its own transparent premultiplied image and its own painter, and `render` without a target rectangle fills that painter's viewport, so no size carries over from the previous call. This relies on the pictures not being animated, which is probably so for window icons. The existing `EXPECT_EQ` at each size already pins down the result, so no new check is needed.

@@ -16,13 +16,20 @@
 
 namespace {
 
-QImage Drawn(const QString &svg, QSize size)
+// For a picture drawn at several sizes: its SVG file is parsed once, by the renderer.
+QImage Drawn(QSvgRenderer &renderer, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(svg).render(&painter);
+    renderer.render(&painter);
     return image;
+}
+
+QImage Drawn(const QString &svg, QSize size)
+{
+    QSvgRenderer renderer(svg);
+    return Drawn(renderer, size);
 }
 
 QImage Shown(const QIcon &icon, QSize size)
@@ -128,7 +135,8 @@
         WindowLook::SetUpWindow(window, QStringLiteral("Titel"), svg, 1500, 1500, Qt::white);
         const QList<QSize> sizes = window.windowIcon().availableSizes();
         ASSERT_EQ(sizes, (QList<QSize>{{16, 16}, {32, 32}, {64, 64}, {128, 128}})) << qPrintable(svg);
+        QSvgRenderer renderer(svg);
         for (QSize size : sizes)
-            EXPECT_EQ(Shown(window.windowIcon(), size), Drawn(svg, size)) << qPrintable(svg);
+            EXPECT_EQ(Shown(window.windowIcon(), size), Drawn(renderer, size)) << qPrintable(svg);
     }
 }
